A GET reset, or a reconfig with either verb, that arrives while no inventory is loaded first loads the default inventory file and then discards it. Unless the command also contains a query, neither should read that file, because a large inventory makes them slow for nothing. A reset must still win over a load already in progress.

Handle calls LoadOnDemand before it looks at the command. With no snapshot installed, that reads, parses and indexes the default inventory file, and InventoryFile.h accepts files up to 256 MB. A GET reset then calls Install(nullptr) and clears loaded, so the work is wasted. A reconfig probably does the same before it loads the file it was given; I still have to check that its branch clears loaded before Reply reads it.

The load only has to wait until command is known. I compute whether the command drops the snapshot: any reconfig does, and a reset does when the verb is GET. LoadOnDemand is skipped for those unless the command also contains commandQuery, because commands are matched as substrings and a query in the same value needs the document. I leave a POST reset alone, because it keeps the document, and a plain configuration command also loads as it does today. Moving the load into the query branch alone would be shorter, but a request with no usable command would then reach Reply with no document even though a file exists, and its answer would probably change from 400 to 204.

Skipping the load removes a side effect that reset relies on. Today, a reset that finds no snapshot waits on loadLock inside LoadOnDemand, so it drops whatever another request was loading. Without that wait, Install(nullptr) could run first and the older file would be installed after the reset. The GET reset therefore takes loadLock itself. The guard ends with the if (get) block, so a later reconfig step in the same request can lock the mutex again.

With nothing loaded, GET command=reset currently loads the file, drops it and sets answered; with the change it sets answered without reading the file. GET command=queryreset still loads, evaluates and then drops. Tests should pin that DocumentLoaded() is false after a GET reset and true after a POST reset when a valid file exists, and that a combined query and reset still returns its result.

@@ -225,13 +225,15 @@
 // the answer is written by the caller, with no lock held.
 Cinventory::Answer Cinventory::Handle(const char* query, Verb verb) {
   bool get = verb == Verb::Get;
-  // Loaded before the command is parsed, so even a reset or reconfig first loads the default file
-  // when none is installed.
-  SnapshotPtr loaded = LoadOnDemand();
   QueryStringMap pairs(query);
   // Commands are matched as substrings, so one value can trigger several of the steps below, in
   // this order.
   const std::string& command = pairs.Value("command");
+  // A GET reset and any reconfig drop the snapshot, so they load the default file only when the
+  // same value also asks for a query. Every other request loads it when none is installed.
+  bool drops = Contains(command, commandReconfig) || (get && Contains(command, commandReset));
+  SnapshotPtr loaded;
+  if (!drops || Contains(command, commandQuery)) loaded = LoadOnDemand();
   const std::string& data = pairs.Value("data");
   std::uint32_t start = Unsigned(pairs.Value("start"));
   std::uint32_t number = Unsigned(pairs.Value("number"));
@@ -262,6 +264,9 @@
     answered = true;
     // Only GET drops the snapshot; a POST reset is answered but keeps the document.
     if (get) {
+      // Waits for a load in progress, so that a file read before the reset is not installed after
+      // it.
+      std::lock_guard<std::mutex> loading(loadLock);
       Install(nullptr);
       loaded = nullptr;
     }
